When rect masks cut off the centre of an object but still leave part of it showing, the driver's named calls miss it. Click, Scroll, Drag and Type aim at the centre of the whole rect, so a half-scrolled row gets no press although IsShown says it is shown. A user would point at the part that shows. Make these four calls do the same. An object whose centre is not masked must still be pressed at its centre. An object that is masked away completely must stay unreachable, and IsShown must give the same answers as today.

The four calls that take an object's name, Click, Scroll, Drag and Type, all turn that name into a screen position with ScreenCenter. ScreenCenter returns the middle of the object's whole rectangle and takes no account of rect masks. For most objects that is the right point. For an object in a scrolling strip or a reel window, the middle can lie outside the window while a good part of the object is still inside it.

The hit test does respect masks: a graphic under a RectMask2D is hit only inside the clip rectangle. So when the centre is clipped, neither the target nor anything below it can be the object that RaycastTop returns there. IsSelfOrBelow therefore gives false, reached is false, and the press goes to whatever else lies at that position, or to nothing. The driver is meant to act as a user would, and no user presses a row at a place where the row is not drawn.

IsShown makes this more awkward. It rejects an object under a mask only when the object's rect is wholly outside the clip, so a partly clipped object can pass. A test can wait until IsShown holds, call Click with the same name, and get false. The two calls then disagree about an object that is plainly on the screen, and the cause is hard to guess from the failing check.

Some numbers make it concrete. Take a mask that covers x from 0 to 1000 and y from 400 to 600, and a row under it that covers x from 800 to 1400 and the same y range. The centre of the row is (1100, 500), which is outside the mask, so Click presses there today and cannot reach the row. The part that shows runs from 800 to 1000 in x, and its middle is (900, 500). That is where the press should go.

I want one private helper that picks the point for an object, AimPoint, and all four named calls should use it. It takes the centre as before and asks ClipRect for the object's clip. Without a clip, or with a clip that contains the centre, it returns the centre unchanged. Only when the centre is clipped does it look at the overlap of the object's rect and the clip, and return the middle of that overlap.

It would be shorter to aim at the middle of the visible part in every case, but I do not want that. A row from 700 to 1100 under the same mask has its centre at 900, which can already be hit, whereas the middle of its visible part is 850. Moving that press would change what works today, and it could land on a different child or shift the start of a drag. If the centre is kept whenever the mask leaves it, the new point is used only where the target could not be hit before.

Another option is to clamp the centre to the nearest point of the clip. For the first row that gives x = 1000, exactly on the mask's edge. Rect::Contains includes edges, so the press would probably still land, but it would depend on an exact comparison of floats, and a neighbour that starts at the same edge could take it. The middle of the overlap is as far from the edges as the visible part allows, and it is also closer to where a person would point.

An object that is clipped away completely needs a decision of its own, because it has no visible part to aim at. I keep its plain centre. Click then still sends its press there and still reports false, since the mask keeps the target from being hit, and Scroll still returns true for an object that exists. Turning these cases into early returns would skip the frame that these calls run, and a caller that counts frames would notice that.

The test for "completely clipped" already stands in IsShown, with two details worth keeping. A rect that only touches the clip's edge counts as outside, and a clip without area hides everything. I move that condition into a helper, IsWhollyClipped, and let both IsShown and AimPoint call it. The comparisons stay the same, so IsShown answers as before. It also means that the two cannot drift apart: if the mask test in IsShown lets an object pass, AimPoint finds a point inside its clip.

It matters that this helper compares edges and does not simply test whether the overlap has an area. A container with zero width that sits inside the clip passes the mask test in IsShown today, because its xMax is greater than the clip's xMin and its xMin is less than the clip's xMax. An area test would start to report it as hidden. For aiming, such a container has its centre inside the clip, so AimPoint returns that centre and never gets as far as the overlap.

Drag needs the point at both ends. The source may be half out of its strip, in which case the press misses it and no drag of it starts. The destination may be half out as well, in which case the release does not land on it. Both points are still worked out before the press, as they are now, so an object that moves while the drag runs is not followed. That is a separate question, and I leave it alone.

Type does not go through Click; it queues its own press and release before the text. If that press misses, the wanted field does not get the focus from it, and the text cannot be relied on to arrive there. So Type has to use the same point, or it would remain the one named call that fails on a half-scrolled form. The Ref that guards the field and the order of the queued events do not change.

Covering objects are a different matter, and they stay as they are. If a dialog lies over the visible part of a row, the press goes to the dialog and reached is false, which is what the comment in Click promises. I do not search for an uncovered spot, because that would hide exactly the situation a test may want to find. The interface comments speak of the object's centre. That stays exact whenever the mask leaves the centre, and a later change could add the masked case there.

Tests should pin down the boundary between the cases. A button under a mask with its centre clipped and a part showing should be clicked, and Click should return true. The same button with its centre inside the mask should be pressed at exactly its centre, which the handler can read from pressPosition. A button that lies wholly outside or only touches the mask's edge should still give false from both Click and IsShown. A drag onto a half-clipped drop target and typing into a half-clipped field would cover the other callers.

@@ -1,13 +1,16 @@
 /*
  * Turns calls made by object name or screen position into queued pointer, scroll and text events,
  * then runs frames of the player so that the event system handles them. The named calls look up
- * the object, take the centre of its world rect and go on to the positional ones. Down, Move and
+ * the object, pick a point on it and go on to the positional ones. The point is the centre of the
+ * object's world rect or, when rect masks clip that centre away, the centre of the part of the
+ * rect that they leave; an object clipped away completely keeps its plain centre. Down, Move and
  * Up only queue, so their caller must run a frame before anything reacts. The remaining calls read
  * the state of the screen and run no frame.
  */
 #include "engine/ui/InputDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/backend/HeadlessPlayer.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,41 @@
 namespace Engine::Ui {
 
 namespace {
+// True when the clip leaves nothing of the rect. A rect that only touches the clip's edge counts as
+// outside, and so does everything under a clip with no area. A rect with no area of its own is not
+// clipped as long as it lies inside the clip.
+bool IsWhollyClipped(const Rect& rect, const Rect& clip) {
+    if (clip.width() <= 0 || clip.height() <= 0) return true;
+    if (rect.xMax <= clip.xMin || rect.xMin >= clip.xMax) return true;
+    return rect.yMax <= clip.yMin || rect.yMin >= clip.yMax;
+}
+
+// The part of the rect that lies inside the clip. Meant for a rect that is not wholly clipped, as
+// the result is turned inside out when the two do not meet.
+Rect VisiblePart(const Rect& rect, const Rect& clip) {
+    Rect part;
+    part.xMin = std::max(rect.xMin, clip.xMin);
+    part.yMin = std::max(rect.yMin, clip.yMin);
+    part.xMax = std::min(rect.xMax, clip.xMax);
+    part.yMax = std::min(rect.yMax, clip.yMax);
+    return part;
+}
+
+// Where a user would put the pointer to reach the object. This is its centre whenever the masks
+// leave that point. Otherwise neither the object nor anything below it can be hit at the centre,
+// so the middle of the part that still shows is taken: a row from 800 to 1400 in a window that
+// ends at 1000 is aimed at 900, not at 1100.
+Vector2 AimPoint(const GameObject& object) {
+    const Vector2 center = ScreenCenter(object);
+    const std::optional<Rect> clip = ClipRect(object);
+    if (!clip || clip->Contains(center)) return center;
+    const Rect rect = WorldRect(object.transform());
+    // Nothing shows, so no point is better than another. The centre is kept, and the mask keeps
+    // the object from being hit there.
+    if (IsWhollyClipped(rect, *clip)) return center;
+    return VisiblePart(rect, *clip).center();
+}
+
 // Walks up the parents from the hit, so a label inside a button counts as the button. A null hit
 // gives false.
 bool IsSelfOrBelow(const GameObject* hit, const GameObject& object) {
@@ -42,7 +80,7 @@
 bool InputDriver::Click(const std::string& nameOrPath) {
     GameObject* target = GameObject::Find(nameOrPath);
     if (!target) return false;
-    Vector2 at = ScreenCenter(*target);
+    Vector2 at = AimPoint(*target);
     // Tested before the click is sent, because the frame it runs may move, hide or destroy the
     // target. The click goes out even when something else covers the target, and lands on that.
     bool reached = IsSelfOrBelow(RaycastTop(at), *target);
@@ -59,7 +97,9 @@
 bool InputDriver::Scroll(const std::string& nameOrPath, Vector2 notches) {
     GameObject* target = GameObject::Find(nameOrPath);
     if (!target) return false;
-    ScrollAt(ScreenCenter(*target), notches);
+    // The content of a scrolling strip is often much longer than its window, with its centre far
+    // outside; the wheel has to turn over the part inside the window.
+    ScrollAt(AimPoint(*target), notches);
     return true;
 }
 
@@ -72,7 +112,11 @@
     GameObject* from = GameObject::Find(fromNameOrPath);
     GameObject* to = GameObject::Find(toNameOrPath);
     if (!from || !to) return false;
-    DragAt(ScreenCenter(*from), ScreenCenter(*to), steps);
+    // Both points are taken before the press, so an object that moves during the drag is not
+    // followed.
+    const Vector2 start = AimPoint(*from);
+    const Vector2 end = AimPoint(*to);
+    DragAt(start, end, steps);
     return true;
 }
 
@@ -103,7 +147,9 @@
     // Held as a Ref because handlers run in the frame may destroy the field; the plain pointer is
     // not used after it.
     Ref<InputField> want(field);
-    Vector2 at = ScreenCenter(*object);
+    // The press must land on the field, also on one half scrolled out of its form, because the
+    // text goes to whichever field has the focus.
+    Vector2 at = AimPoint(*object);
     es.QueuePointerDown(at);
     es.QueuePointerUp(at);
     es.QueueText(text);
@@ -119,12 +165,8 @@
     if (CanvasOf(*object) && !OnEnabledCanvas(*object)) return false;
     if (EffectiveAlpha(*object) <= 0) return false;
     if (auto clip = ClipRect(*object)) {
-        Rect r = WorldRect(object->transform());
-        // A rect that only touches the clip's edge counts as outside, and so does everything under
-        // a clip with no area.
-        if (clip->width() <= 0 || clip->height() <= 0 || r.xMax <= clip->xMin || r.xMin >= clip->xMax ||
-            r.yMax <= clip->yMin || r.yMin >= clip->yMax)
-            return false;
+        // The same test as in AimPoint, so an object that passes here has a part to aim at.
+        if (IsWhollyClipped(WorldRect(object->transform()), *clip)) return false;
     }
     auto graphics = object->GetComponents<Graphic>();
     // An object without graphics, such as a plain container, passes; one whose graphics are all
